The command line tests check that what tarsactl prints with --json parses as JSON, and then look up names in it without checking that they exist. If the tool ever prints valid JSON of another shape, for example without the "error" object or with a message that is not text, the lookup can abort the whole test program or throw, and the report does not show what was printed. Such a document should end the affected test with an ordinary failure that names the missing or wrong part and shows the output. Documents with the expected shape must pass as they do today.

The tests that read JSON guard against one kind of bad output. They parse with exceptions turned off and assert that the result is not discarded, so text that is not JSON gives a readable failure with the output attached. After that they index straight into the document, as in `doc["error"]["exit_code"]` or `otherDoc["library"]["version"]`. Valid JSON of an unexpected shape passes the guard and reaches those lookups unchecked.

The cause is that these documents are `const`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing name, so it requires the name to exist. A missing name trips the library's assertion, which aborts the process, and in a build without assertions it is undefined behaviour. On a value that is not an object, the same operator throws a type error instead. None of this is a failed check: an abort takes the remaining tests of the program with it, and an exception says nothing about what tarsactl printed.

Suppose `run.out` is `{"message": "unknown command 'bogus'"}`, without the outer object. Today it parses, the discarded check passes, and `doc["error"]` asks a const object for a name it does not have. With the shape checked first, the test ends at an `ASSERT_TRUE` whose text contains `no "error" in the document` and the standard output. Suppose instead that the output is `{"error": "unknown command 'bogus'"}`. Today `doc["error"]` yields a string, and indexing that with `"exit_code"` throws. With the check, the failure says that "error" is not an object.

I want one small helper, `HasFields`, that takes the document, the name of the outer object and the names needed inside it. It returns a `testing::AssertionResult`, so the failure can say which name is missing, which a plain `bool` could not do. It relies on `find`, which returns `end()` for a missing name and also for a value that is not an object. A top-level array or number therefore ends in the same clear failure as an object without the section. The section itself needs a separate `is_object` test, because a string there deserves a better message than a missing field.

There are two obvious alternatives. Replacing `operator[]` with `at()` would turn the missing name into an exception, which avoids the abort but still reports the problem without the tool's output. Making the documents non-const would be worse: `operator[]` would then insert null for a missing name, and the failure would show a null value without saying that the name was absent. Checking the shape first leaves the existing comparisons exactly as they are, and they remain the place where the values are judged.

The message in the parser error test needs one more step. It is read with `value("message", "")`, which gives the empty string when the name is missing but throws when the value has another type, such as a number. A missing message also makes the later search in `run.err` pass trivially, since an empty string is found anywhere. Requiring `message` among the fields and asserting that it is a string closes both cases before the text is extracted.

The checks have to be fatal, because the lines after them index the same names. `ASSERT_TRUE` returns from the test, which matches how the discarded check already behaves, also inside the loop over the parser cases. In the version test the plain run needs two sections, `compiled` with `version` and `library` with `major`, while the run with the other library needs `library` with `version` and `minor`. I ask for just the names that the next lines read, so the tests demand no field that they do not already use.

Nothing new is expected of tarsactl. The fields are the ones the existing comparisons already need, and `message` already has to contain the expected text, so a document that passes today passes the shape checks too. What should be pinned down is the failing side: a missing section, a section that is not an object, and a missing field must each give a failure and not an abort. That can be checked by passing small hand-written documents to `HasFields`, but the tests that run the real tool are enough to show that correct output is still accepted.

@@ -18,6 +18,29 @@
 using tarsactl_test::RunTool;
 using tarsactl_test::TempDir;
 using tarsactl_test::ToolRun;
+
+// Whether a document printed with --json holds an object named section that has all the fields.
+// To be asserted before the document is indexed: operator[] on a const document requires that the
+// name exists, so a missing one would abort the test program (or worse) and not fail the test.
+testing::AssertionResult HasFields(nlohmann::json const& doc, std::string const& section,
+                                   std::vector<std::string> const& fields)
+{
+    // find gives end() for a value that is not an object too, so a document that is an array or a
+    // bare number ends here.
+    const auto object = doc.find(section);
+    if (object == doc.end()) {
+        return testing::AssertionFailure() << "no \"" << section << "\" in the document";
+    }
+    if (!object->is_object()) {
+        return testing::AssertionFailure() << "\"" << section << "\" is not an object";
+    }
+    for (std::string const& field : fields) {
+        if (object->find(field) == object->end()) {
+            return testing::AssertionFailure() << "no \"" << field << "\" in \"" << section << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the tarsactl program through RunTool and judges it by its exit code, standard output and
 // standard error. The codes expected are 0 for help and version, 1 for a command line it refuses,
@@ -107,6 +130,9 @@
         // exception, so the assertion below can show what the tool really printed.
         const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << "stdout: " << run.out;
+        ASSERT_TRUE(HasFields(doc, "error", {"exit_code", "message"})) << "stdout: " << run.out;
+        // value below throws for a message of another type, which would hide the output.
+        ASSERT_TRUE(doc["error"]["message"].is_string()) << "stdout: " << run.out;
         EXPECT_EQ(doc["error"]["exit_code"], 1);
         const std::string message = doc["error"].value("message", "");
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -141,6 +167,7 @@
     EXPECT_EQ(json.exitCode, 2);
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ASSERT_TRUE(HasFields(doc, "error", {"status", "status_name"})) << json.out;
     // The text run above looks for the number as printed; here the status is a JSON number and is
     // compared with the library's constant.
     EXPECT_EQ(doc["error"]["status"], c_nKoConnectFailed);
@@ -196,6 +223,8 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ASSERT_TRUE(HasFields(doc, "compiled", {"version"})) << json.out;
+    ASSERT_TRUE(HasFields(doc, "library", {"major"})) << json.out;
     EXPECT_EQ(doc["compiled"]["version"], compiled);
     EXPECT_EQ(doc["library"]["major"], TARSA_VERSION_MAJOR);
 
@@ -233,6 +262,7 @@
     EXPECT_NE(other.out.find("loaded libtarsa     97.8.7 (another major version"), std::string::npos) << other.out;
     const nlohmann::json otherDoc = nlohmann::json::parse(otherJson.out, nullptr, false);
     ASSERT_FALSE(otherDoc.is_discarded()) << otherJson.out;
+    ASSERT_TRUE(HasFields(otherDoc, "library", {"version", "minor"})) << otherJson.out;
     EXPECT_EQ(otherDoc["library"]["version"], "97.8.7");
     EXPECT_EQ(otherDoc["library"]["minor"], 8);
 }
